The CleanPrompt tests sample its rules mostly one input at a time. The byte values that count as blanks, the letter cases of a score tag and the equal treatment of plus and minus are checked only for a few chosen inputs, and joining is never tried on a long text. A mark directly before a tag, a tag between other words, and quotes at the end or inside the text have no case either. Please cover these rules properly, so that a slip at a boundary or in one sign's handling fails a test. CleanPrompt itself must not change.

The opening comment describes the file as a table of inputs and expected outputs plus one separate test with thousands of leading tags. The table is good at explaining rules, because each row has a reason and a short text. It is weaker at proving rules that speak about a whole set of bytes or spellings, since a row can only pick one member of that set.

Blanks are the clearest example. MyStrUnit.h defines a blank as any byte <= 32, which puts the interesting boundary between 32 and 33. A comparison written as < 32, or one that lists tab, CR and LF by name, is wrong for some byte values, and handpicked rows catch it only if they happen to contain the right byte. I want a loop over all 256 values, with the byte placed on both sides of "a cat".

That loop needs exact expectations for each value. Bytes 0 to 32 leave "a cat". The single quote also leaves "a cat", because a pair of quotes around the text is removed. The ">" byte is a mark at the start and ordinary text at the end, so ">a cat>" gives "a cat>". Every other byte stays on both sides: byte 33 gives "!a cat!" unchanged, while byte 11 disappears. Bytes above 127 must also stay, which catches a comparison on signed char, and the failure message prints the byte number because many of these values are unreadable in output.

Letter case has the same shape. The word in a tag has five letters, so there are 32 spellings, and it costs nothing to try them all. I build each one by taking letters from "SCORE" according to the bits of a counter. The header offers CaseSwap, which could produce the same spellings, but the comparisons behind CleanPrompt read that very table. If the table were wrong, the test would make the same mistake as the code, so I prefer a literal the test owns.

For the signs, TarvoData.h says that a "+" or "-" after the mark joins lines too, without any difference between them. The table mixes the two signs, so a given signed input is normally tried with one of them. Take the row ">+ 'score_9, кот\nна крыше'", which expects "кот на крыше". Today that row says nothing about the same text after ">-". With the sign swapped, the new test expects "кот на крыше" again, so a joining step that runs only for plus fails there.

I could write a second row for every signed one, but the copies would drift apart and every later signed row would need its twin. Looping over kCases and swapping the sign covers present and future rows alike. Inputs of two characters have to be skipped, because ">+" keeps its plus and ">-" keeps its minus, so their results differ by design. The condition on the size therefore comes first, which also makes reading the first two characters safe for an empty input.

Joining deserves a long text as well, in the same spirit as the existing test with thousands of tags. I repeat "a  cat\n\n" 3000 times and end with "black". After ">+" each repetition becomes "a cat ", because the line feeds turn into spaces and the runs collapse. After a plain ">" the whole text must come back byte for byte, double spaces and line feeds included. Using one text for both halves shows that the sign alone makes the difference.

A few gaps are better served by plain rows, because they are about how two rules meet. "'score_9, a cat'" shows quotes and then a tag, but a mark that meets a tag without quotes between them deserves its own rows: ">score_9, a cat", "> score_9, a cat" and ">+score_9, a cat" should all give "a cat". The row "a cat, score_9" shows a tag at the end staying. "a cat, score_9, black" adds the comma and space that would end a tag, so it checks that position alone protects the tag.

Quotes get three rows beside "'a cat", which stays as it is. "a cat'" is the mirror image and must also stay, since the header speaks of surrounding quotes. "a 'black' cat" has quotes only inside and stays whole. "'a cat's tail'" loses its outer pair and keeps the apostrophe, giving "a cat's tail", so code that deletes every quote or stops at the next one fails.

I leave out one tempting input, ">+score_9,\na cat". Its result depends on whether lines are joined before or after tags are removed, and neither the header comment nor the rows I rely on settle that order. A row for it would record a guess as a rule. The same care applies to nested pairs of quotes, where removing one pair and removing all of them are both conceivable.

What else has to change is small. The new tests stand outside the parameterised suite, so each calls BuildCaseTable itself; the header says that calling it more than once is safe, so the order of tests does not matter. std::size_t in the spelling loop calls for <cstddef>. The opening comment must speak of several separate tests instead of one. All expectations follow from the documented rules and the existing rows, so they should hold for CleanPrompt as it stands, though a full run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks TTarvoData::CleanPrompt against a table of inputs and expected outputs, one parameterised
- * test per row, plus a separate test with thousands of leading tags. The suite calls
- * BuildCaseTable once before any row runs. The separate test is not part of the suite, so it calls
+ * test per row, plus separate tests for what rows can only sample: every byte value at the ends,
+ * every letter case of a tag, both signs, and thousands of lines or leading tags. The suite
+ * calls BuildCaseTable once before any row runs. The separate tests are outside it, so each calls
  * BuildCaseTable itself. Read together, the rows set out the rules: a leading mark with an
  * optional plus or minus sign, surrounding quotes, leading score tags that end at a comma and a
  * space, line joining after a signed mark, and trimming of blanks at both ends.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -57,6 +59,9 @@
     {"mark, sign and a space leave nothing", ">+ ", ""},
     {"mark with a space", "> cat", "cat"},
     {"mark with minus sign and spaces", ">-  dog, cat", "dog, cat"},
+    {"mark directly before a tag", ">score_9, a cat", "a cat"},
+    {"mark and a space before a tag", "> score_9, a cat", "a cat"},
+    {"mark and sign before a tag", ">+score_9, a cat", "a cat"},
     {"surrounding quotes", "'a cat'", "a cat"},
     {"a lone quote", "'", ""},
     {"two quotes", "''", ""},
@@ -69,6 +74,7 @@
     {"a tag alone stays", "score_9", "score_9"},
     {"a tag without comma-and-space stays", "score_9,a cat", "score_9,a cat"},
     {"tags only at the start", "a cat, score_9", "a cat, score_9"},
+    {"a tag between other words stays", "a cat, score_9, black", "a cat, score_9, black"},
     {"a space after the opening quote protects the tag", "' score_9, a cat'", "score_9, a cat"},
     {"quotes, then the tag", "'score_9, a cat'", "a cat"},
     {"marked text joins lines", ">+a cat\nblack", "a cat black"},
@@ -86,6 +92,9 @@
     {"bytes above 127 are never blanks", "\xC2\xA0кот\xC2\xA0", "\xC2\xA0кот\xC2\xA0"},
     {"Cyrillic text after a mark keeps its bytes", "> 'рыжий кот'", "рыжий кот"},
     {"a quote only at the start stays", "'a cat", "'a cat"},
+    {"a quote only at the end stays", "a cat'", "a cat'"},
+    {"quotes inside the text stay", "a 'black' cat", "a 'black' cat"},
+    {"an apostrophe inside surrounding quotes stays", "'a cat's tail'", "a cat's tail"},
     {"a tag inside quotes after a mark", ">+ 'score_9, кот\nна крыше'", "кот на крыше"},
     {"line feeds trimmed at the ends before collapsing", ">+\n a cat \n", "a cat"},
 };
@@ -93,6 +102,62 @@
 // ValuesIn makes one test instance per row of kCases, and PrintTo labels each instance in failure
 // output.
 INSTANTIATE_TEST_SUITE_P(Examples, CleanPromptTest, ::testing::ValuesIn(kCases));
+
+// Each of the 256 byte values in turn stands on both sides of a text. Bytes up to 32 are blanks
+// and go, and so does a pair of quotes. A mark goes only at the start. Any other byte stays.
+TEST(CleanPrompt, TrimsExactlyTheBytesUpToSpace) {
+    BuildCaseTable();
+    for (int b = 0; b < 256; ++b) {
+        const std::string side(1, static_cast<char>(b));
+        const std::string input = side + "a cat" + side;
+        std::string expected = input;
+        if (b <= ' ' || b == '\'')
+            expected = "a cat";
+        else if (b == '>')
+            expected = "a cat>";
+        EXPECT_EQ(TTarvoData::CleanPrompt(input), expected) << "byte " << b;
+    }
+}
+
+// All 32 spellings of the tag's word: bit i of mask makes letter i a capital.
+TEST(CleanPrompt, RemovesTagsInEveryLetterCase) {
+    BuildCaseTable();
+    const std::string upper = "SCORE";
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::string word = "score";
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if ((mask >> i) & 1u)
+                word[i] = upper[i];
+        EXPECT_EQ(TTarvoData::CleanPrompt(word + "_9, a cat"), "a cat") << word;
+    }
+}
+
+// Every signed row of kCases gives the same text with the other sign. Inputs of two characters are
+// left out, because there the sign itself is the text that remains.
+TEST(CleanPrompt, TreatsBothSignsAlike) {
+    BuildCaseTable();
+    for (const TCleanCase& c : kCases) {
+        std::string input = c.Input;
+        if (input.size() <= 2 || input[0] != '>' || (input[1] != '+' && input[1] != '-'))
+            continue;
+        input[1] = input[1] == '+' ? '-' : '+';
+        EXPECT_EQ(TTarvoData::CleanPrompt(input), c.Expected) << c.Why << ", other sign";
+    }
+}
+
+// The same long text is joined and its runs of spaces collapse after a signed mark, while a plain
+// mark leaves every line feed and every space in place.
+TEST(CleanPrompt, JoinsAnyNumberOfLinesOnlyAfterASign) {
+    BuildCaseTable();
+    std::string lines;
+    std::string joined;
+    for (int i = 0; i < 3000; ++i) {
+        lines += "a  cat\n\n";
+        joined += "a cat ";
+    }
+    EXPECT_EQ(TTarvoData::CleanPrompt(">+" + lines + "black"), joined + "black");
+    EXPECT_EQ(TTarvoData::CleanPrompt(">" + lines + "black"), lines + "black");
+}
 
 // 3000 tags, score_0 to score_9 in turn, each followed by a comma and a space, are all removed.
 // When the text ends with a tag that has nothing after it, that last tag stays, as "a tag alone
